When a map file holds more than eight cells with unknown codes, the map check lists the first eight and then says only how many more there are. Because cells are visited from the top row down, those eight can all sit in one corner while another area's faults stay hidden in the count. Extend that closing message so it accounts for all the unknown cells: how many each affected area has and which columns and rows they span, and which codes occur most often. Keep it one message of bounded length. Files with eight or fewer unknown cells should report exactly as now.

The check walks the loaded pixels row by row and skips any code up to `world::HighestMapCode`. For every other cell it increments `unknown`, and it reports the cell only while that count is at most `kMaxListed`, which is 8. After the loops, if there were more than eight, one further error gives the remaining number. That number is all the author learns about the cells that are not listed.

The weakness comes from the visiting order combined with the limit. The outer loop runs over `y` from 0 and the inner loop over `x` from 0, so the eight listed cells are always the topmost ones, and within a row the leftmost. The map is made of four areas of 32 x 16 cells, and a fault in a lower one is never listed when the top rows already use up the eight places. The author repairs what is listed, runs the check again and only then meets the next group.

A concrete case shows it. Suppose code 255 stands in row 0 at columns 0 to 8, and code 12 stands in row 20 at columns 40 to 42, which makes twelve unknown cells. Today the report lists columns 0 to 7 of row 0, and then says "... and 4 more cells with unknown codes". Nothing reveals that three of those four are in Arctic, or that they carry a different code.

Raising `kMaxListed` is the obvious alternative, but its comment explains why it exists: a wrong file could otherwise print up to 2048 lines. A higher limit only moves the point at which cells disappear. Listing eight cells per area would be fairer, but it would change which cells are listed for files that are reported today, and it would still say little about the codes. I prefer to keep the list as it is and make the closing message carry the overview.

An author needs two things from that overview. The first is where to look, so for each affected area I give the number of cells and the smallest block of columns and rows that contains them. I use columns and rows of the whole map, because an image editor shows those for the bitmap. The second is what is wrong, so I give the codes with the number of cells each one has. One stray palette index used everywhere suggests a different mistake from a scatter of many values.

The counting goes into a small `UnknownTally`, which holds one record per area and an array of 256 counters. A code is read from a byte, so 256 entries cover every possible index. The coordinates come from the loops over the map, so `area_of` should always give one of the four areas. Each area's block starts out inverted, with `left` at the map width and `right` at -1, so the first cell added sets all four sides without a special case. An area without unknown cells is skipped when the text is built, so those starting values never reach a message.

The tally has to include the eight listed cells as well as the rest. If it covered only the unlisted ones, the author would have to add two sets of numbers to know how bad one area is, and the blocks would leave out cells that are also wrong. The message therefore says "all 12 by area" right after the number of further cells, which makes it clear that the two numbers count different things.

With the same twelve cells, the eight listed errors stay as they are. The last one becomes "... and 4 more cells with unknown codes; all 12 by area: Ship 9 (columns 0..8, row 0), Arctic 3 (columns 40..42, row 20); by code: 255 in 9 cells, 12 in 3 cells". The faults in Arctic and the second code are now visible on the first run. The existing wording remains the start of the message, so anything that looks for that text still finds it.

The length needs a limit of its own. There are at most four areas, but 246 different byte values lie above 9, and a file that is not a map at all could contain every one of them. I name at most five codes, the most frequent first, and sum up the others as a number. With all 246 values present, the list ends in "and 241 other codes". I sort with `std::stable_sort` on a list built in ascending order, so codes with equal counts appear lowest first and the output is the same on every run and platform.

The block is only a bounding box, and I accept that limit. Two bad cells in opposite corners of Ship give columns 0..31 and rows 0..15, which says little beyond the area itself. The cell count next to it shows that the block is mostly fine, though, and describing separate clusters would take far more code than this check deserves. A block that is one column or one row wide uses the singular, as in "row 0".

Files with eight or fewer unknown cells never reach the closing message, so their report does not change. The number of errors is also the same for larger counts, because I extend the existing message instead of adding a second one. `read_map_file` still returns false whenever `unknown` is above 0, so `main.cpp`, which branches on that result, takes the same path as before. The tally itself is a local variable and touches neither the level nor the game's grid.

A test should pin down the boundary first: eight unknown cells give eight errors without an overview, and nine give a ninth error whose total is 9. The twelve-cell example then checks the areas, the blocks and the order of the codes in one go. Two more cases are worth having. One uses six different codes with equal counts, to check that the five lowest are named and that the ending reads "and 1 other code". The other fills the whole map with 255, which should give 512 cells in each of the four areas and a single code in 2048 cells.

@@ -1,6 +1,8 @@
 // The format checks on a map file, then the game's own loader on it.
 #include "map_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,8 @@
 // Limit on the unknown codes listed one by one, so that a wrong file does not print up to 2048
 // lines.
 constexpr int kMaxListed = 8;
+// Limit on the codes named in the message that closes that list; a wrong file can hold 246 of them.
+constexpr std::size_t kMaxNamedCodes = 5;
 
 // Reads four bytes, lowest first, whatever the byte order of the host: 64, 0, 0, 0 gives 64. Each
 // byte is widened before its shift, as a shift by 24 could overflow a signed int. The caller makes
@@ -19,6 +23,75 @@
 std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// The unknown cells of one area: their number, and the smallest block of columns and rows of the
+// whole map that holds them. The block means nothing while cells is 0.
+struct AreaTally {
+    int cells = 0;
+    int left = kMapWidth;
+    int right = -1;
+    int top = kMapHeight;
+    int bottom = -1;
+};
+
+// All unknown cells of a map, by area and by code.
+struct UnknownTally {
+    std::array<AreaTally, kAreas> areas{};
+    std::array<int, 256> codes{};
+
+    // The caller passes a cell inside the map and the byte it came from.
+    void add(int code, int x, int y) {
+        AreaTally& area = areas[std::size_t(area_of(x, y))];
+        ++area.cells;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.top = std::min(area.top, y);
+        area.bottom = std::max(area.bottom, y);
+        ++codes[std::size_t(code)];
+    }
+};
+
+// "1 cell", "12 cells".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "row 5" when both ends are the same, else "rows 5..9".
+std::string span_text(const std::string& noun, int first, int last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// "Ship 9 (columns 0..8, row 0), Arctic 3 (columns 40..42, row 20)"; areas without any are left out.
+std::string by_area(const UnknownTally& tally) {
+    std::string text;
+    for (int i = 0; i < kAreas; ++i) {
+        const AreaTally& area = tally.areas[std::size_t(i)];
+        if (area.cells == 0) continue;
+        text += std::string(text.empty() ? "" : ", ") + area_name(i) + " " + std::to_string(area.cells) + " (" +
+                span_text("column", area.left, area.right) + ", " + span_text("row", area.top, area.bottom) + ")";
+    }
+    return text;
+}
+
+// "255 in 9 cells, 12 in 3 cells": the most frequent codes first, the lower code first on a tie.
+std::string by_code(const UnknownTally& tally) {
+    std::vector<int> found;
+    for (int code = 0; code < int(tally.codes.size()); ++code) {
+        if (tally.codes[std::size_t(code)] > 0) found.push_back(code);
+    }
+    // Stable, so codes with equal counts keep the ascending order they were found in.
+    std::stable_sort(found.begin(), found.end(), [&tally](int a, int b) {
+        return tally.codes[std::size_t(a)] > tally.codes[std::size_t(b)];
+    });
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kMaxNamedCodes; ++i) {
+        text += std::string(text.empty() ? "" : ", ") + std::to_string(found[i]) + " in " +
+                counted(tally.codes[std::size_t(found[i])], "cell");
+    }
+    if (found.size() > kMaxNamedCodes) text += ", and " + counted(int(found.size() - kMaxNamedCodes), "other code");
+    return text;
 }
 
 }  // namespace
@@ -109,12 +182,14 @@
         return false;
     }
     int unknown = 0;
+    UnknownTally tally;
     for (int y = 0; y < kMapHeight; ++y) {
         for (int x = 0; x < kMapWidth; ++x) {
             const int code = world::MapPixels[std::size_t(y) * kMapWidth + std::size_t(x)];
             if (code <= world::HighestMapCode) continue;
-            // Counts every unknown cell but lists only the first eight; the total is needed for
-            // the closing message.
+            tally.add(code, x, y);
+            // Counts every unknown cell but lists only the first eight; the closing message needs
+            // the total, and the tally to show where the others are.
             if (++unknown <= kMaxListed) {
                 report.error("unknown cell code " + std::to_string(code) + " at " + where(x, y) +
                              " (codes are 0..9): the game would draw nothing there");
@@ -122,7 +197,8 @@
         }
     }
     if (unknown > kMaxListed) {
-        report.error("... and " + std::to_string(unknown - kMaxListed) + " more cells with unknown codes");
+        report.error("... and " + std::to_string(unknown - kMaxListed) + " more cells with unknown codes; all " +
+                     std::to_string(unknown) + " by area: " + by_area(tally) + "; by code: " + by_code(tally));
     }
     if (unknown > 0) return false;
     // The level gets its own copies, so later changes to the shared grid do not reach it.
